When the test comparing the page's dated parts with the plain reckoning fails, its output says too little. A failed reading of the log or its facts reports only false, although the status holds the kind of failure and the system's error. A mismatch between kept and reread lines does not say which range of lines was compared. Differing win and loss counts are printed without readable dates or records. The test also carries on after its log could not be opened. Please make these failures explain themselves and stop the test at an unopened log, keeping every check as strict as today.

The test runs over pseudo-random matches, two pauses between sittings, two selections, two windows, and either all lines or some of them. Because so much happens inside loops, a failure is only useful if it says where it happened and what differed. At present several assertions withhold exactly that, although the information is at hand when they fail.

The first gap is the statuses. `read_line_dates` and `build_dated_figures` return a `LogStatus`, which holds a `LogFailure` and a `system_error`. The test passes it directly to `ASSERT_TRUE`, which uses only its conversion to bool. If the log read fails with `LogFailure::read` and error 13, the output is the expression, the word false and, for the first reading, `c.what`. A small helper that returns a `testing::AssertionResult` keeps the same condition and makes the message "LogFailure 2, system error 13", followed by the system's reason in parentheses. `system_reason` from the log layer already gives that reason in the same words on every platform, so I do not need `strerror`. It returns an empty string for 0, so a refusal without a system error must not end in empty parentheses.

I print the `LogFailure` as its number instead of its name. A table of names in this test would have to follow the enumeration by hand, and the number together with the system's reason is enough to find the step. The helper wraps each of the four status assertions in this test, so they all report in the same form.

The second gap is `write`. It opens the log through the fixture, whose `open_log` uses `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so `write` carries on and so does the test body, which then produces further failures from a log that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and streaming `c.what` names the case. Returning a bool from `write` would not help by itself, because the assertion happens below it.

The third gap is the comparison of `from_kept` with `read_again`. It runs four times for each selection, and the existing trace gives only the case and the selection. A further `SCOPED_TRACE` inside the inner loop can state the range and whether every line or only some were taken. For the ranged window it says "lines 30 to 200", and for the default window "lines 1 to 240", since an absent bound means the start or the end of the 240 matches. As a trace it also covers the two status assertions before the comparison. The comparison itself stays on the whole `DatedFigures`, so no member escapes it.

The fourth gap is the records. `Tally` has equality but no printer in its header, so the test framework probably falls back to dumping its bytes, and the map of periods is keyed by days since 1970. Suppose day 20775 is drawn as 3-2 and reckoned as 3-1: a person has to convert the day and decode the bytes. With the new message the failure also says "2026-11-18: drawn 3-2, reckoned 3-1". A period present on one side only is shown as "none" on the other, so missing and surplus periods can be told apart from wrong counts. The date comes from `fact_time_text` at offset zero, cut to its first ten characters.

I considered defining `PrintTo` for `Tally`. It would have to live in the global namespace beside the type to be found, and another test in the same program could then print `Tally` differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk.

The map comparison keeps its `EXPECT_EQ` and only gains a message, which is built only on failure. For the session rows I compare the texts of the two tallies. This is just as strict, because the text holds both counts with a separator between them, so equal texts mean equal wins and equal losses. No fixture data, random draw or expected value changes, so the passing path checks what it checks today.

@@ -85,6 +85,40 @@
     r.sessions.push_back(row);
   }
   return r;
+}
+
+// Whether a step of the log went well; if not, which failure it was and the system's reason.
+testing::AssertionResult succeeded(const LogStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  const std::string reason = system_reason(status.system_error);
+  return testing::AssertionFailure()
+         << "LogFailure " << static_cast<int>(status.failure) << ", system error "
+         << status.system_error << (reason.empty() ? reason : " (" + reason + ")");
+}
+
+// A record as the page writes it: "3-2".
+std::string wins_losses(const Tally& tally) {
+  return std::to_string(tally.wins) + "-" + std::to_string(tally.losses);
+}
+
+// The periods whose records differ, one a line, by the date of the period's first day.
+std::string periods_apart(const std::map<std::int64_t, Tally>& drawn,
+                          const std::map<std::int64_t, Tally>& plain) {
+  const auto record_on = [](const std::map<std::int64_t, Tally>& periods, std::int64_t day) {
+    const auto found = periods.find(day);
+    return found == periods.end() ? std::string("none") : wins_losses(found->second);
+  };
+  std::map<std::int64_t, Tally> either = drawn;
+  either.insert(plain.begin(), plain.end());
+  std::string out;
+  for (const auto& period : either) {
+    const std::string shown = record_on(drawn, period.first);
+    const std::string want = record_on(plain, period.first);
+    if (shown == want) continue;
+    out += "\n" + fact_time_text({period.first * 86400, 0}).substr(0, 10) + ": drawn " + shown +
+           ", reckoned " + want;
+  }
+  return out;
 }
 
 class PageDates : public LogFolder {
@@ -142,15 +176,15 @@
   for (const Case c : {Case{"a month, by day", 12, false}, Case{"a season, by week", 150, true}}) {
     const std::vector<Match> matches = random_matches(random, 1795000000, 240, c.pause);
     const std::int64_t mark = (matches[100].time.at + matches[101].time.at) / 2;
-    write(matches, mark);
+    ASSERT_NO_FATAL_FAILURE(write(matches, mark)) << c.what;
     LineDates dates;
     KeptLines kept;
-    ASSERT_TRUE(read_line_dates(file_, dates, PART_BYTES, nullptr, &kept)) << c.what;
+    ASSERT_TRUE(succeeded(read_line_dates(file_, dates, PART_BYTES, nullptr, &kept))) << c.what;
     for (const Own selection : {Own::all, Own{'b'}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", selection " << letter_of(selection));
       DatedFigures figures;
-      ASSERT_TRUE(
-          build_dated_figures(file_, selection, {}, nullptr, dates, DEFAULT_SESSION_GAP, figures));
+      ASSERT_TRUE(succeeded(
+          build_dated_figures(file_, selection, {}, nullptr, dates, DEFAULT_SESSION_GAP, figures)));
       // The lines kept by the reading of the dates count as the log read again, over the whole
       // log, a range, and some lines taken of it.
       LineSet taken;
@@ -161,12 +195,15 @@
       for (const LogWindow window : {LogWindow{}, LogWindow{std::nullopt, 30, 200}}) {
         for (const LineSet* lines :
              {static_cast<const LineSet*>(nullptr), static_cast<const LineSet*>(&taken)}) {
+          SCOPED_TRACE(testing::Message()
+                       << "lines " << window.from.value_or(1) << " to " << window.to.value_or(240)
+                       << (lines == nullptr ? ", every one" : ", some of them taken"));
           DatedFigures read_again;
           DatedFigures from_kept;
-          ASSERT_TRUE(build_dated_figures(file_, selection, window, lines, dates,
-                                          DEFAULT_SESSION_GAP, read_again));
-          ASSERT_TRUE(build_dated_figures(file_, selection, window, lines, dates,
-                                          DEFAULT_SESSION_GAP, from_kept, &kept));
+          ASSERT_TRUE(succeeded(build_dated_figures(file_, selection, window, lines, dates,
+                                                    DEFAULT_SESSION_GAP, read_again)));
+          ASSERT_TRUE(succeeded(build_dated_figures(file_, selection, window, lines, dates,
+                                                    DEFAULT_SESSION_GAP, from_kept, &kept)));
           EXPECT_EQ(from_kept, read_again);
         }
       }
@@ -182,7 +219,7 @@
             days_from_civil({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
         drawn[day] = {std::stoll((*it)[4]), std::stoll((*it)[5])};
       }
-      EXPECT_EQ(drawn, plain.periods);
+      EXPECT_EQ(drawn, plain.periods) << periods_apart(drawn, plain.periods);
       EXPECT_GT(plain.periods.size(), 8u) << "the fixture spans days";
 
       out.clear();
@@ -201,7 +238,7 @@
         const Reckoned::Row& want = plain.sessions[plain.sessions.size() - 1 - i];
         EXPECT_EQ(shown[i].number, want.number) << "row " << i;
         EXPECT_EQ(shown[i].start, want.start) << "row " << i;
-        EXPECT_EQ(shown[i].tally, want.tally) << "row " << i;
+        EXPECT_EQ(wins_losses(shown[i].tally), wins_losses(want.tally)) << "row " << i;
       }
       if (plain.sessions.size() > SESSIONS_SHOWN) {
         EXPECT_NE(out.find("これより古いセッション: " +
